The tests for the history browser run QVSEEK only as a script named QVSEEK.EXE, and none of them makes a point of its exit status. Two situations users will meet are therefore unchecked. One is a QVSEEK that starts, does its work and ends with a failure status, which should not bring up the "Browse and search files failed..." box. The other is a QVSEEK installed on Linux as plain `qvseek`. Please cover both. In each case QVSEEK should get the base name as typed, and the list should come back with the options in effect.

The helper `write_program` takes only the script text and always writes it to `QVSEEK.EXE`, so no test that uses it can put the program under another name. The test that checks the arguments uses a script that ends after its `od` and `tr` pipeline and says nothing about its exit status. If F8 began to treat a non-zero status as a failed start, or stopped finding the lower-case name, that test would probably still pass.

Both behaviours are promised by the platform layer. `run_child` is documented to return 0 when the program ran, with the exit status ignored, and `find_program` is documented to look for QVSEEK.EXE as `qvseek` too. I infer that the options screen passes the plain name `QVSEEK.EXE` to `run_child`. Testing through F8 rather than calling the platform functions directly is the point here, because it also shows that the options screen does not add a stricter rule of its own.

For the name, I give `write_program` a second parameter that defaults to `QVSEEK.EXE`. Calls that pass only the text keep their meaning, and a test can ask for `qvseek` instead. With the present helper, `write_program(text)` creates and marks executable `QVSEEK.EXE`. With the new one that call does the same, while `write_program(text, "qvseek")` creates and marks executable `qvseek` alone. A separate helper for the second name would repeat the `chmod` check for no gain.

The new cases must prove that the child really ran, not merely that no box appeared. The existing test already has the right evidence: `seek-args.txt` holds `1` and `./BASE.LOG`, and the backend counts one suspend and one resume. I move those three checks into a fixture helper, `expect_qvseek_ran`, and the script lines that write the file into a shared constant, `kWritesArgs`. The existing test then makes the same checks through the helper and keeps its own check of the index flags, which depends on the `od` loop that the other scripts do not need.

For the exit status I use 1 and 255, an ordinary failure and the largest status a shell script can return. I leave out 126 and 127, because shells use those values to report a command that could not be run, and a test built on them would mix two questions. I also leave out a child killed by a signal, since the documented promise speaks of the exit status and I do not want to assert more than that.

Take the script that writes its arguments and then runs `exit 1`. `f8_with` queues no further keys after F8, so a box waiting for a key would run out of input and end the program, and `f8_with` would return true. The test therefore asserts false. It also checks that no image shown during the run had the box's first line at row 16, column 11, which would catch a box that appeared without waiting. After that come the arguments, the options in effect, and Esc still ending the program.

For the installed name, the script is written as `qvseek`, and the test first asserts that `QVSEEK.EXE` does not exist, so a leftover file cannot make it pass for the wrong reason. `seek-args.txt` can then come only from the script called `qvseek`, and it must hold the same `1` and `./BASE.LOG`. I keep this to the current directory. Lookup through PATH would mean changing the environment of the whole test process and restoring it even after a failed assertion, which is more than this case needs.

The loop over the two statuses needs some care. Each pass removes `seek-args.txt` and calls `restart()`, as the existing loop over the endings does. Without the removal, the second pass could read the first pass's file and accept a child that never ran. Since `restart()` supplies a fresh backend, the suspend and resume counts should be 1 in every pass, and the images searched for the box belong to that pass only.

@@ -27,9 +27,14 @@
 
 const char* const kIndexFiles[] = {"BASE.X11", "BASE.X12", "BASE.X21", "BASE.X31"};
 
-void write_program(const std::string& text) {
-  std::ofstream("QVSEEK.EXE") << text;
-  ASSERT_EQ(chmod("QVSEEK.EXE", 0755), 0);
+// The start of a script: it writes the number of its arguments and each of them.
+const std::string kWritesArgs =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$#\" \"$@\" > seek-args.txt\n";
+
+void write_program(const std::string& text, const std::string& name = "QVSEEK.EXE") {
+  std::ofstream(name) << text;
+  ASSERT_EQ(chmod(name.c_str(), 0755), 0);
 }
 
 std::string file_text(const std::string& name) {
@@ -77,6 +82,14 @@
     EXPECT_EQ(text(0, 10, 33), "Maintain and Browse File Comments");
   }
 
+  // A program that begins with kWritesArgs ran: it got the base name as typed, and the
+  // terminal was given back and taken again once.
+  void expect_qvseek_ran() {
+    EXPECT_EQ(file_text("seek-args.txt"), "1\n./BASE.LOG\n");
+    EXPECT_EQ(keys->suspends(), 1);
+    EXPECT_EQ(keys->resumes(), 1);
+  }
+
   // Each way of ending the program still works: Esc, Ctrl-C and a break signal.
   void expect_program_ends(int how) {
     const int quits = quit_calls;
@@ -97,22 +110,44 @@
 
 TEST_F(HistoryBrowserTest, QvseekRunsWithTheBaseNameAsTypedWhileTheIndexesAreClosed) {
   write_program(
-      "#!/bin/sh\n"
-      "printf '%s\\n' \"$#\" \"$@\" > seek-args.txt\n"
+      kWritesArgs +
       "for f in BASE.X11 BASE.X12 BASE.X21 BASE.X31; do od -An -tu2 -j16 -N2 \"$f\"; done |"
       " tr -d ' ' > seek-flags.txt\n");
   for (int ending : kEndings) {
     SCOPED_TRACE("ended by " + std::to_string(ending));
     ASSERT_FALSE(f8_with([] {}));
-    EXPECT_EQ(file_text("seek-args.txt"), "1\n./BASE.LOG\n");
+    expect_qvseek_ran();
     EXPECT_EQ(file_text("seek-flags.txt"), "0\n0\n0\n0\n");
-    EXPECT_EQ(keys->suspends(), 1);
-    EXPECT_EQ(keys->resumes(), 1);
     expect_options_in_effect();
     expect_program_ends(ending);
     std::remove("seek-args.txt");
     restart();
   }
+}
+
+// The box is for a QVSEEK that could not be started, not for one that ran and failed.
+TEST_F(HistoryBrowserTest, AQvseekThatRanAndFailedGivesNoBox) {
+  for (int status : {1, 255}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    write_program(kWritesArgs + "exit " + std::to_string(status) + "\n");
+    ASSERT_FALSE(f8_with([] {}));  // a box would wait for a key, and none is left
+    EXPECT_FALSE(was_shown(16, 11, "  Browse and search files failed..."));
+    expect_qvseek_ran();
+    expect_options_in_effect();
+    expect_program_ends(tw::KEY_ESC);
+    std::remove("seek-args.txt");
+    restart();
+  }
+}
+
+// On Linux the program may be installed in lower case and without the extension.
+TEST_F(HistoryBrowserTest, QvseekAlsoRunsUnderItsInstalledName) {
+  write_program(kWritesArgs, "qvseek");
+  ASSERT_FALSE(platform::file_exists("QVSEEK.EXE"));
+  ASSERT_FALSE(f8_with([] {}));
+  expect_qvseek_ran();
+  expect_options_in_effect();
+  expect_program_ends(tw::KEY_ESC);
 }
 
 // Whether another program could lock the history now.
